The command line's options are looked up by position, so a row in the wrong place gives an option the meaning of another. Today the build checks only six rows against their ids, and swapping two others, such as ensure-time and shuffle, compiles without complaint. Two rows sharing a word or a letter also compile, although the lookup can then return only the first. I want the build to stop whenever a row's word or letter is not the one meant for its id, or when two rows share either. Parsing, lookups and help output must stay as they are.

An option's identity here is its index. `row()` casts an `OptionId` to `std::size_t` and indexes `table`, and the two searches cast the index they find back to an `OptionId`. Nothing in a row says which id it was written for. If the rows and the enumeration drift apart, every lookup still succeeds, but it answers with the wrong id.

The present guard is a set of six `static_assert` lines, for Help, Quiet, UnstableOptions, ShuffleSeed, NoCapture and NoCaptureUnlisted. They catch most insertions and deletions, because a shifted row usually moves one of those six. They do not catch an exchange between rows that are not among them, and the comment above them says so, with ensure-time and shuffle as its example.

That example works out as follows. ReportTime, EnsureTime and Shuffle have the indices 19, 20 and 21. If the last two rows are swapped while the enumeration stays, all six assertions still hold and the file compiles. `find_option_by_word("shuffle")` then finds index 20 and returns `EnsureTime`, so a user who asks for a random order would get time limits treated as errors. With the new check, position 20 expects the word "ensure-time" and finds "shuffle", so `rows_match_their_ids` is false and the build stops.

The most direct cure would be an id stored in each row, but `OptionSpec` is declared in a header that other code shares, and it has no such member. Wrapping each row in a local pair of id and spec would avoid the header, but it would touch all 24 rows and need a step that unwraps them for `option_table()`. Adding 18 more single assertions would cover today's rows, but it would say nothing about an enumerator that arrives later without an assertion of its own.

So I write the names down a second time, each beside its id, in an array of `option_count` entries, and compare the whole array with the table. The cost is that a new option has to be entered in one more place. I accept that, because the repetition is what gives the check its value: a mistake in one of the two places is exposed by the other. The build also stops until the new entry exists, so it cannot be forgotten.

The array itself needs guarding too. If it merely listed ids in any order, one id could appear twice and another not at all, and the missing one would go unchecked. I therefore require the entry at position i to hold the id with value i. An entry that is left out becomes a blank one at the end, whose id is the zero value, `IncludeIgnored`, and that can only be right at position 0. A reordered enumeration fails the same comparison, even if no row has moved.

The letter is compared as well as the word. UnstableOptions has no word, so its entry holds an empty word and 'Z'. Help and quiet keep the letters that the old assertions pinned, and the options without a letter are now pinned to having none. Everything the six assertions established is therefore still established, and they can go.

Matching the ids does not by itself keep names apart, because the same letter could be entered in both places for two options. Suppose the list row, at index 6, also received the letter 'h'. The present assertion about Help only asks whether the help row has 'h', so it holds. `find_option_by_letter("h")`, however, returns `List`, since the loop stops at the first match and help stands at index 8. `names_are_distinct` compares each pair of rows and refuses this. It skips empty words and NUL letters, since those mark an absent name and many rows have no letter.

Some comments become wrong or incomplete with this. The opening comment names only the enumeration as the thing to change along with a row, so it has to mention the expected names too. The comment above the table says that too few rows only leave blank rows at the end, and it should now point to the check that refuses them. At the two searches I note that the first match is the only one, because that is now guaranteed and explains why they may stop there.

All of this is evaluated at compile time, and neither the rows nor the search code changes. The tokenizer, which picks the letter or the word search by the length of the name, gets the same ids as today. There is no new run-time behaviour to test, and the existing lookup tests should keep passing untouched. What is worth trying by hand is that the build fails for each kind of mistake: two rows swapped, an expected entry omitted, and one letter given to two options in both places.

@@ -2,7 +2,8 @@
  * Holds the command line's options in a table checked at compile time, with lookups by id, word,
  * letter and choice value. A row's position is its OptionId: an id becomes a row by indexing, and
  * a search turns the index it finds back into an id by a cast. Adding, removing or moving a row
- * therefore means changing the enumeration to match. The help walks the same rows, so their order
+ * therefore means changing the enumeration and the expected names below to match, and the build
+ * stops until all three agree. The help walks the same rows, so their order
  * is also its order. The tables have static lifetime, so the references and pointers handed out
  * stay valid.
  */
@@ -81,8 +82,8 @@
 
 using enum Arity;
 
-// Rows must stand in the order of OptionId. Too many rows fail to compile, but too few would by
-// themselves only leave blank rows at the end.
+// Rows must stand in the order of OptionId. Too many rows fail to compile, and too few leave blank
+// rows at the end, which rows_match_their_ids refuses.
 constexpr std::array<OptionSpec, option_count> table{{
     {.word = "include-ignored", .help_text = "Run ignored and not ignored tests"},
     {.word = "ignored", .help_text = "Run only ignored tests"},
@@ -147,14 +148,62 @@
 constexpr const OptionSpec& row(OptionId id) {
     return table[static_cast<std::size_t>(id)];
 }
-// Spot checks that rows and ids agree. A row inserted at the top without its enumerator breaks
-// them, but swapping two unchecked neighbours, such as ensure-time and shuffle, would not.
-static_assert(row(OptionId::Help).letter == 'h');
-static_assert(row(OptionId::Quiet).letter == 'q');
-static_assert(row(OptionId::UnstableOptions).letter == 'Z');
-static_assert(row(OptionId::ShuffleSeed).word == "shuffle-seed");
-static_assert(row(OptionId::NoCapture).word == "no-capture");
-static_assert(row(OptionId::NoCaptureUnlisted).word == "nocapture");
+
+// The names each id must have, written a second time beside the id, since a row does not say
+// which id it is meant for. The entries stand in the order of OptionId too.
+struct ExpectedNames {
+    OptionId id{};
+    std::string_view word{};
+    char letter = '\0';
+};
+constexpr std::array<ExpectedNames, option_count> expected_names{{
+    {OptionId::IncludeIgnored, "include-ignored"},
+    {OptionId::Ignored, "ignored"},
+    {OptionId::ForceRunInProcess, "force-run-in-process"},
+    {OptionId::ExcludeExpectedFailures, "exclude-expected-failures"},
+    {OptionId::Test, "test"},
+    {OptionId::Bench, "bench"},
+    {OptionId::List, "list"},
+    {OptionId::FailFast, "fail-fast"},
+    {OptionId::Help, "help", 'h'},
+    {OptionId::Logfile, "logfile"},
+    {OptionId::NoCapture, "no-capture"},
+    {OptionId::TestThreads, "test-threads"},
+    {OptionId::Skip, "skip"},
+    {OptionId::Quiet, "quiet", 'q'},
+    {OptionId::Exact, "exact"},
+    {OptionId::Color, "color"},
+    {OptionId::Format, "format"},
+    {OptionId::ShowOutput, "show-output"},
+    {OptionId::UnstableOptions, "", 'Z'},
+    {OptionId::ReportTime, "report-time"},
+    {OptionId::EnsureTime, "ensure-time"},
+    {OptionId::Shuffle, "shuffle"},
+    {OptionId::ShuffleSeed, "shuffle-seed"},
+    {OptionId::NoCaptureUnlisted, "nocapture"},
+}};
+
+constexpr bool rows_match_their_ids() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An entry left out is a blank one at the end, so its id is not that of its position.
+        const ExpectedNames& expected = expected_names[i];
+        if (expected.id != static_cast<OptionId>(i)) return false;
+        if (table[i].word != expected.word || table[i].letter != expected.letter) return false;
+    }
+    return true;
+}
+static_assert(rows_match_their_ids());
+
+// The lookups stop at the first match, so a second row with the same name would never be found.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!table[i].word.empty() && table[i].word == table[j].word) return false;
+            if (table[i].letter != '\0' && table[i].letter == table[j].letter) return false;
+        }
+    return true;
+}
+static_assert(names_are_distinct());
 
 // A choice is an accepted value, so only an option that takes a value has any, and the head of
 // such an option shows its choices rather than a hint.
@@ -190,7 +239,8 @@
 }
 
 // The word must match in full and in case, without its dashes. Unlisted rows are found too:
-// nocapture gives NoCaptureUnlisted, not NoCapture.
+// nocapture gives NoCaptureUnlisted, not NoCapture. No two rows share a word, so the first match
+// is the only one.
 std::optional<OptionId> find_option_by_word(std::string_view word) {
     // The row of -Z has no word, so an empty word would otherwise match it.
     if (word.empty()) return std::nullopt;
@@ -203,6 +253,7 @@
     // Exactly one byte is accepted, so "hq" gives none. NUL marks a row without a letter and would
     // otherwise match the first of those, include-ignored.
     if (letter.size() != 1 || letter[0] == '\0') return std::nullopt;
+    // No two rows share a letter, so the first match is the only one.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].letter == letter[0]) return static_cast<OptionId>(i);
     return std::nullopt;
